While the progress bar is on a terminal, `CServiciosConsola::AnimarBarra` asks the system for the time on every step, although it draws at most ten times a second. In a long import of quick steps, nearly all of those readings only confirm that it is too early to draw. Make quick steps cheap, so that the bar costs a long import as little as its comment promises. Slow steps must still show promptly, the first step must still draw at once, the step count must stay exact, and the spinner must turn with every redraw.

`AnimarBarra` runs once per step of a long operation, and the data-file import is one of its callers. It increments `pasos_`, returns if `barra_` is false, and otherwise calls `milisegundos()` before it knows whether there is anything to draw. The limit of 100 ms keeps the drawing rare, but it does nothing for the clock. When the bar is off, the function already returns before that call, so only an import watched on a terminal pays for it.

With steps of about a microsecond, some 100,000 steps pass between two drawings, and each one reads `steady_clock` and converts the result to milliseconds. One reading is cheap, but the rest of a rejected step is only an increment and a comparison, so the clock is probably most of what the bar costs. The drawing itself happens at most ten times a second and is not worth touching.

The simplest cure would be to read the clock on every sixteenth step, say. That is wrong for slow work: with steps of one second, the bar would stand still for sixteen seconds. The distance between readings has to follow the speed of the steps. I therefore keep a small countdown, `ritmo`. When a reading comes less than 5 ms after the previous one, the distance doubles, up to 64 steps. Otherwise it is scaled by 5 over the elapsed milliseconds, and it never drops below 1.

For steps of one microsecond, the readings fall on steps 1, 2, 4, 8, 16, 32 and 64, and then on every 64th step. Over 6400 steps that makes 106 readings, where the present code makes 6400. For steps of 20 ms, each reading finds 20 ms elapsed, 1 * 5 / 20 truncates to 0, and the distance stays at 1. The clock is then read on every step, and the bar is drawn on steps 1, 6, 11 and so on, as it is now.

The difficult case is work that starts fast and then turns slow. If the distance has reached 64 and the steps suddenly take 10 ms each, up to 63 of them can pass unread, a pause of about 0.6 seconds. The next reading sees 640 ms, computes 64 * 5 / 640, gets 0 and returns to a distance of 1. This is why the cap is 64 and not something in the thousands: at 64 most of the saving is already made, and a larger cap would only lengthen that pause.

The spinner needs attention too. It picks its character with `pasos_ % 4`, and once readings fall on multiples of 64 that index would always be 0, so the bar would show a frozen `|`. I count drawings instead and index by that count. The first drawing still shows `/`, because the counter is incremented before use, just as `pasos_` is 1 on the first step today. The printed number remains `pasos_`, which is still incremented on every call, before any early return.

The state sits beside the other file-local helpers rather than in the class, because the class declaration belongs to the public header and this change should stay out of it. Sharing it between console objects is acceptable, since they write to the same stderr. I use a countdown rather than an absolute step number for that reason: a second console with a low `pasos_` would otherwise wait for a target set by the first. `MostrarBarra` resets the countdown along with `pasos_` and `ultimoDibujo_`, so the first step after showing the bar always reads the clock and draws.

A test of this needs a pseudo-terminal as stderr, because `barra_` stays false without one. It should pin down that the first step draws, that the number drawn equals the calls made so far, and that successive drawings in a fast run show different spinner characters. A run that goes from fast steps to slow ones should draw again within 64 steps. Exact drawing times depend on the machine and should not be asserted.

@@ -2,6 +2,7 @@
 
 #include "Modelo/store/BaseDatos.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <unistd.h>
@@ -20,6 +21,34 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The least time between two drawings of the bar.
+constexpr long long kEntreDibujosMs = 100;
+// The time sought between two readings of the clock, and the most steps that may go by
+// without one: few enough that steps that turn slow are soon noticed.
+constexpr long long kEntreLecturasMs = 5;
+constexpr long long kMaxPasosSinLeer = 64;
+
+// Which steps of the bar read the clock: all of them when they are slow, one in many when they
+// are quick. Every console writes to the same terminal, so one rhythm serves them all.
+struct Ritmo {
+    long long tramo = 1;  // steps from one reading to the next
+    long long faltan = 1; // steps left until the next reading
+    long long ultima = 0; // when the clock was last read
+    unsigned dibujos = 0;
+
+    bool TocaLeer() { return --faltan <= 0; }
+    void Anotar(long long ahora) {
+        const long long pasado = ahora - ultima;
+        if (pasado < kEntreLecturasMs)
+            tramo = std::min(tramo * 2, kMaxPasosSinLeer);
+        else
+            tramo = std::max(1LL, tramo * kEntreLecturasMs / pasado);
+        faltan = tramo;
+        ultima = ahora;
+    }
+};
+Ritmo ritmo;
 } // namespace
 
 IServiciosUsuario& AfxServicios() {
@@ -54,6 +83,7 @@
         std::fprintf(stderr, "\r\033[K");
     barra_ = visible && terminal;
     pasos_ = 0;
+    ritmo = Ritmo();
     ultimoDibujo_ = 0;
 }
 
@@ -61,17 +91,20 @@
     texto_ = texto;
 }
 
-// Redrawn at most ten times a second, so that a long import is never slowed by its bar.
+// Redrawn at most ten times a second, and quick steps seldom read the clock, so that a long
+// import is never slowed by its bar.
 void CServiciosConsola::AnimarBarra() {
     ++pasos_;
-    if (!barra_)
+    if (!barra_ || !ritmo.TocaLeer())
         return;
     const long long ahora = milisegundos();
-    if (ahora - ultimoDibujo_ < 100)
+    ritmo.Anotar(ahora);
+    if (ahora - ultimoDibujo_ < kEntreDibujosMs)
         return;
     ultimoDibujo_ = ahora;
     static const char giro[] = "|/-\\";
-    std::fprintf(stderr, "\r%s %c %ld", texto_.c_str(), giro[pasos_ % 4], pasos_);
+    // It turns by drawings, not by steps: the steps drawn are often all multiples of four.
+    std::fprintf(stderr, "\r%s %c %ld", texto_.c_str(), giro[++ritmo.dibujos % 4], pasos_);
     std::fflush(stderr);
 }
 
